When the time between two recorded ghost keyframes does not fit the file's unsigned 16-bit field, the stored value wraps, so a 70-second gap is saved as less than 5 seconds. Store the nearest time the field can hold instead, so that a long gap stays long.

For every keyframe after the first, `writeRecording` passes `m_timeDelta` through `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. The comment above the cast says that times must stay below 65536 ms, but nothing at this point enforces that. `m_timeDelta` is a plain `int`, so an oversized value produces a file that looks sound and carries a wrong time. `GameObjectGhost` adds these times up into its duration, so a wrapped value shortens the whole ghost run and not just one step.

I want the write to saturate. A time of 70000 is stored today as 4464, and with the clamp it is stored as 65535. That still loses 4465 ms, but it is the closest value the field can carry. A negative time has the opposite problem: -1 is stored today as 65535, over a minute that never passed, and with the clamp it is stored as 0. Any time from 0 to 65535 gives the same two bytes as before, so ordinary recordings do not change.

Splitting a long gap over several keyframes would keep the full time. However, the count written before the loop would then have to include the extra keyframes, and each of them would need an invented position and blend. Widening the field would change the file layout, which existing ghost files and the leaderboard service rely on. Clamping in `addKeyframe` would alter an object that the player still refers to as `m_lastGhostKeyframe`, so it is safer to leave the recorded value alone and convert it only when writing. A small helper next to `fromFixed` does this, and because `writeRecording` is a template over its output, every sink it is used with gets the same clamped value.

A test should record a second keyframe with times of 65535, 65536, 70000 and -1, and expect the stored time to be 65535 for the first three and 0 for the last. The first keyframe's time is still not written, so an out-of-range value there must leave the bytes unaffected.

@@ -38,6 +38,17 @@
     return static_cast<int32_t>(scaled);
 }
 
+// A keyframe's time in ms as the file's unsigned 16-bit number; times outside its range saturate.
+uint16_t toStoredTime(int time) {
+    // Compared before the cast, which would keep only the low 16 bits: 70000 becomes 65535 and
+    // not 4464, and -1 becomes 0 and not 65535.
+    if (time < 0)
+        return 0;
+    if (time > UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<uint16_t>(time);
+}
+
 float fromFixed(int32_t value) {
     return static_cast<float>(value) / 65536.0f;
 }
@@ -74,10 +85,11 @@
     out.writeInt(keyframes.size());
     for (int i = 0; i < keyframes.size(); ++i) {
         GhostKeyframe const& k = *keyframes.elementAt(i);
-        // The first keyframe has no predecessor, so its time is not written. Only the low 16 bits
-        // of a time are stored, so times must stay below 65536 ms.
+        // The first keyframe has no predecessor, so its time is not written. A gap too long for
+        // the field is stored as the longest one it holds, 65535 ms; the keyframe itself keeps
+        // its recorded time.
         if (i > 0)
-            out.writeUnsignedShort(static_cast<uint16_t>(k.m_timeDelta));
+            out.writeUnsignedShort(toStoredTime(k.m_timeDelta));
         writeFields(out, k);
     }
 }
